In the bouncing ball example, the ball is drawn over the grey line of its frame whenever it reaches a wall, and it nibbles most visibly at the top and bottom. It should stay inside the line on all four sides and bounce off the line's inner edge. As it is, the example looks wrong at the moment it is meant to show, the bounce.

The range tests in `move` compare the ball's edge with `LEFT`, `RIGHT`, `TOP` and `BOTTOM`, the coordinates handed to `DOVRA_draw_rectangle`. That call draws with width 3, so the frame is a band around those coordinates, not an edge without thickness. The band is probably centred on them, as a Win32 pen would draw it, and then the top line covers 199 to 201 and the right line 279 to 281. `move` ignores this width, and `draw` paints the circle after the rectangle, so any overlap shows as ball colour on top of the line.

The default `Ball` shows it. With `dy` at 5, `y` goes from 175 to 180, and 180 + 20 is 200, which is not greater than `TOP`, so the ball is drawn with its edge in the middle of the top line. With `dx` at 7, `x` goes from 252 to 259, whose edge at 279 touches the inner unit of the right line. The next steps would give 185 and 266, which the present code turns into 175 and 252.

Drawing the circle before the rectangle would be the smallest change, but then the line would cut into the ball, which is no better. I prefer to keep the ball's centre within a range that leaves the line free. The margin is the radius, plus half the line width, plus one unit, which is 20 + 1 + 1 = 22. The centre then stays within -258 to 258 horizontally and -178 to 178 vertically. The line width gets a name that `draw` uses too, so that the picture and the limits cannot drift apart.

The turn itself also needs care. The present code undoes the step that crosses the limit and takes one step back, so with the tighter limits the ball would turn at 175 and 252, short of the line by up to a step. I instead mirror the position at the limit: the part of the step beyond it is carried back. From 175 the ball goes to 180 and is mirrored to 176, and from 252 it goes to 259 and is mirrored to 257. Both axes need the same arithmetic, so one helper serves them, with the position and the step passed by reference.

A centre that lands exactly on a limit is still clear of the line and keeps its direction, and the following step is mirrored. In a corner the axes turn independently, as they do now. The steps are far smaller than the range, so one mirroring is enough. Positions before the first wall contact stay the same, but later ones differ, so a check that compares pictures after a bounce would need a look. A test should pin 175 to 176 with `dy` becoming -5, 252 to 257 with `dx` becoming -7, and the mirrored cases at the left and bottom.

@@ -10,7 +10,16 @@
 const int RIGHT = 280;
 const int TOP = 200;
 const int BOTTOM = -200;
+const int FRAME_WIDTH = 3;
 const int RADIUS = 20;
+
+// The range of the ball's centre. The frame's line reaches FRAME_WIDTH / 2
+// inwards from its edges, and the ball stays one unit clear of it.
+const int BALL_MARGIN = RADIUS + FRAME_WIDTH / 2 + 1;
+const int MIN_X = LEFT + BALL_MARGIN;
+const int MAX_X = RIGHT - BALL_MARGIN;
+const int MIN_Y = BOTTOM + BALL_MARGIN;
+const int MAX_Y = TOP - BALL_MARGIN;
 
 // Palette indices: black, 20% gray, and the ball's colours.
 const int BLACK = 0;
@@ -29,7 +38,7 @@
 
 void draw(const Ball &ball, int ticks, bool running) {
     DOVRA_clear_window();
-    DOVRA_draw_rectangle(GRAY, LEFT, TOP, RIGHT, BOTTOM, 3);
+    DOVRA_draw_rectangle(GRAY, LEFT, TOP, RIGHT, BOTTOM, FRAME_WIDTH);
     DOVRA_draw_circle(BALL_COLORS[ball.color], ball.x, ball.y, RADIUS);
     DOVRA_draw_printf(BLACK, LEFT, TOP + 18, 12, "Tick %d: %s, %s ball", ticks,
                       running ? "running" : "stopped", BALL_COLOR_NAMES[ball.color]);
@@ -37,18 +46,23 @@
                     "c: colour    space: stop or start    s: one step    q: quit");
 }
 
-// One step; the ball turns back where it would leave the frame.
+// Moves one coordinate by its step. The part of the step that would pass a
+// limit is carried back from that limit, and the direction turns.
+void bounce(int &position, int &step, int low, int high) {
+    position += step;
+    if (position < low) {
+        position = 2 * low - position;
+        step = -step;
+    } else if (position > high) {
+        position = 2 * high - position;
+        step = -step;
+    }
+}
+
+// One step; the ball turns back at the inner edge of the frame's line.
 void move(Ball &ball) {
-    ball.x += ball.dx;
-    ball.y += ball.dy;
-    if (ball.x - RADIUS < LEFT || ball.x + RADIUS > RIGHT) {
-        ball.dx = -ball.dx;
-        ball.x += 2 * ball.dx;
-    }
-    if (ball.y - RADIUS < BOTTOM || ball.y + RADIUS > TOP) {
-        ball.dy = -ball.dy;
-        ball.y += 2 * ball.dy;
-    }
+    bounce(ball.x, ball.dx, MIN_X, MAX_X);
+    bounce(ball.y, ball.dy, MIN_Y, MAX_Y);
 }
 
 } // namespace
